The marriage broker treats all human players as one. As soon as he reaches a player with a fresh broker offer or a proposal still running, he breaks off his round, and eligible players after that one get no offer for another 80 or 100 days. In a game with several players, one courtship can keep the others unmarried.

Wanted: a held-back player is passed over and the rest are still served. If anyone was held back, the broker returns after the shortest such wait, capped at his usual 90 days when someone got an offer. With one player, nothing changes.

HandleMarriageBroker walks the traders from kFirstPlayer upwards, skips those EligibleForBroker rejects, and asks CheckBrokerLetters about each of the others. That function returns one of three values. Offer lets the loop go on to write the letter. Postpone100 and Postpone80 add 100 or 80 days to record->m_due and return from the handler at once.

That return is the cause of the problem. The letters examined belong to one trader, but the consequence falls on the whole round. Everyone with a higher index is never looked at, although nothing in their own letter boxes stands in the way. Players with a lower index already have their offers by then, so who gets served depends on the order of the indexes. A player at index 20 who keeps paying the broker and weighing proposals can hold up index 21 again and again.

The hold itself is sensible for the player it concerns. Someone whose offer is younger than 42 days, or whose proposal is still within its answer time plus 18 days, should not get another offer on top. So I keep both tests and both lengths exactly as they are, and change only whom they stop: the loop passes over that trader and continues.

Once the loop continues, the handler needs to know afterwards how long to wait. An enum that encodes two lengths in its names is awkward for that, because the loop would have to translate it back into ticks before it could compare two holds. I therefore let the letter check return the hold in ticks, with 0 meaning that the trader may be written to now. The function becomes BrokerHold, and the lengths 80, 90 and 100 days become named constants next to the other tick constants.

There is still only one event record for all players, so one due tick has to serve everybody. A separate record per player would give each his own rhythm, but it would change what the queue holds and what a saved game contains, and that is far too much for this need. A single due tick built from the shortest hold is enough, because players whose hold has not run out at the next visit are simply passed over again.

The rule for that due tick goes into NextBrokerDue. If nobody was held back, it does what the handler does today: it jumps to the start of the year when m_due lies before it, and otherwise adds 90 days. If somebody was held back, it adds the shortest hold to m_due. When an offer also went out in the same round, the hold is capped at 90 days, so that a 100-day hold on one player does not stretch the normal interval for the player who was just served.

Take two eligible players, with the broker due and running at day 420, which is tick 107520. Index 20 has a proposal whose letter day is 400 and whose m_payload[7] is 14, so it holds up to (400 + 14 + 18) * 256 = 110592. Index 21 has no broker letters. Today the handler sets m_due to 107520 + 20480 = 128000 and returns, and index 21 gets nothing. With the new lines index 21 gets an offer, and m_due is again 128000, because 80 days is below the cap of 90.

Now let index 20 have a broker offer of letter day 400 instead. It holds up to 442 * 256 = 113152, so at tick 107520 the result is the 100-day hold. Today m_due becomes 107520 + 25600 = 133120 and again nobody is served. With the new lines index 21 gets his offer and m_due becomes 107520 + 23040 = 130560. If index 20 is the only eligible player, no offer goes out, the cap does not apply, and m_due is 133120 both before and after.

One timing differs even when no offer goes out. If index 20 is held for 100 days by an offer and index 21 for 80 days by a proposal, today the first one met decides and the broker stays away 100 days. Taking the minimum brings him back after 80. That is the better answer, since the result no longer depends on the order of the players, and index 20 is past his 42 days by then anyway.

The jump to the start of the year deserves a check, because it can leave m_due at or before the current tick, in which case the dispatcher probably runs the record again in the same pass. The players served a moment ago then have a fresh broker letter, so they are held for 100 days and no second offer goes out to them. With everybody held, NextBrokerDue adds the shortest hold, just as the present code adds the first one. The record therefore still moves forward on each run.

The counter in byte 14 of the record advances only when an offer is actually composed, and it stays that way, because the hold is tested before v is computed. A passed-over player does not use up a value. Index 21 therefore gets the next value in the sequence, the one index 20 would have had if he had been free. The new code reads only world state and letters and draws nothing at random, so machines in a network game should stay in step.

Tests should pin down the mixed rounds: a held player before a free one and after a free one, each with exactly one new letter for the free player and none for the held one. They should check m_due for an 80-day hold with an offer, a 100-day hold with an offer, which gives 90 days, and two different holds without an offer. A single held player should still move m_due by 80 or 100 days, and a round without any hold should keep both the 90-day step and the jump to the start of the year. The comment at the top of the file also needs a word about passing players over.

@@ -1,6 +1,7 @@
-// The marriage chain of a human player: the broker who offers his services every 90 days, the
-// spouse he proposes once his fee is paid, and the wedding with its dowry ships, which turns
-// into the wedding feast in the player's home town.
+// The marriage chain of a human player: the broker who goes round the players about every 90
+// days and passes over those with a fresh offer or a running proposal, the spouse he proposes
+// once his fee is paid, and the wedding with its dowry ships, which turns into the wedding
+// feast in the player's home town.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kFirstPlayer = 20;
 constexpr uint32_t kTicksPerDayHere = 256;
 constexpr uint32_t kTicksPerYearHere = 93440;
+// The broker's usual round, and how long a recent offer or a running proposal holds him back.
+constexpr uint32_t kBrokerRoundTicks = 90 * kTicksPerDayHere;
+constexpr uint32_t kOfferHoldTicks = 100 * kTicksPerDayHere;
+constexpr uint32_t kProposalHoldTicks = 80 * kTicksPerDayHere;
 constexpr uint8_t kNoDowryShip = 255;
 constexpr uint8_t kWeddingFilm = 14;
 constexpr uint32_t kWeddingNotice = 23;
@@ -64,24 +69,32 @@
     return h >= t;
 }
 
-enum class LetterCheck { Offer, Postpone100, Postpone80 };
-
-// The trader's latest broker letters: an offer younger than 42 days, or a proposal whose
-// answer time and 18 days have not passed, hold the broker back.
-LetterCheck CheckBrokerLetters(const CTrader& trader, uint32_t now) {
+// The ticks for which the trader's latest broker letter holds the broker back from him; 0 when
+// he may get an offer now. An offer holds while it is younger than 42 days, a proposal until
+// its answer time and 18 days have passed.
+uint32_t BrokerHold(const CTrader& trader, uint32_t now) {
     for (uint16_t l : g_Letters.Chain(trader.m_firstLetter)) {
         const CMessage& letter = g_Letters.m_records[l];
-        if (letter.m_kind == kLetterMarriageBroker)
-            return uint64_t{now} <= (uint64_t{LetterDay(letter)} + 42) * kTicksPerDayHere
-                       ? LetterCheck::Postpone100
-                       : LetterCheck::Offer;
-        if (letter.m_kind == kLetterAdvertising)
-            return uint64_t{now} <=
-                           (uint64_t{LetterDay(letter)} + letter.m_payload[7] + 18) * kTicksPerDayHere
-                       ? LetterCheck::Postpone80
-                       : LetterCheck::Offer;
-    }
-    return LetterCheck::Offer;
+        if (letter.m_kind == kLetterMarriageBroker) {
+            const uint64_t end = (uint64_t{LetterDay(letter)} + 42) * kTicksPerDayHere;
+            return now <= end ? kOfferHoldTicks : 0;
+        }
+        if (letter.m_kind == kLetterAdvertising) {
+            const uint64_t end =
+                (uint64_t{LetterDay(letter)} + letter.m_payload[7] + 18) * kTicksPerDayHere;
+            return now <= end ? kProposalHoldTicks : 0;
+        }
+    }
+    return 0;
+}
+
+// The due tick of the broker's next round. hold is the shortest hold met in this round (0 for
+// none); when another player got an offer, the broker stays away no longer than a usual round.
+uint32_t NextBrokerDue(uint32_t due, uint32_t hold, bool offered) {
+    if (hold != 0)
+        return due + (offered ? std::min(hold, kBrokerRoundTicks) : hold);
+    const uint32_t yearStart = static_cast<uint32_t>(g_World.m_year) * kTicksPerYearHere;
+    return yearStart > due ? yearStart : due + kBrokerRoundTicks;
 }
 
 // Units of a dowry good worth the value, cut to the cap and rounded down to whole barrels or
@@ -165,15 +178,19 @@
     if (!record)
         return 1;
     const uint32_t w1 = record->U16(8), w2 = record->U16(10), w3 = record->U16(12);
+    uint32_t hold = 0;  // the shortest hold of a player passed over
+    bool offered = false;
     for (uint32_t i = kFirstPlayer; i < g_World.GetTraderCount(); ++i) {
         const CTrader& trader = *g_World.GetTrader(static_cast<uint16_t>(i));
         if (!EligibleForBroker(trader))
             continue;
-        switch (CheckBrokerLetters(trader, now)) {
-        case LetterCheck::Postpone100: record->m_due += 100 * kTicksPerDayHere; return 1;
-        case LetterCheck::Postpone80: record->m_due += 80 * kTicksPerDayHere; return 1;
-        case LetterCheck::Offer: break;
+        // A player held back is passed over; the others still get their offers.
+        const uint32_t traderHold = BrokerHold(trader, now);
+        if (traderHold != 0) {
+            hold = hold == 0 ? traderHold : std::min(hold, traderHold);
+            continue;
         }
+        offered = true;
         uint32_t v = record->U8(14) + 1u;
         if (v > 8)
             v = 1;
@@ -191,11 +208,7 @@
         if (!record)
             return 1;
     }
-    const uint32_t yearStart = static_cast<uint32_t>(g_World.m_year) * kTicksPerYearHere;
-    if (yearStart > record->m_due)
-        record->m_due = yearStart;
-    else
-        record->m_due += 90 * kTicksPerDayHere;
+    record->m_due = NextBrokerDue(record->m_due, hold, offered);
     return 1;
 }
 
